Small icons should get a drawing made for their size. Today a 16 pixel icon is the 256 pixel picture scaled down: the sun is about three pixels wide, the corners take up nearly three pixels, and the samples skip most of the texture, so what detail is left is partly chance. Below 48 pixels a side, the same scene should have a larger sun, calmer textures, stronger shade and haze, and tighter corners, and no texel of the sky should be skipped from 16 pixels up. Icons of 48 pixels and more must keep their present bytes.

The drawing is laid out on a square of 256 units, and every measure in it is fixed in those units. `cornerRadius` is 44, the sun has a radius of 26 with a glow out to 70, and each pixel takes `samplesPerAxis` = 4 samples along each axis. Only `unitsPerPixel` knows how large the icon is. One picture therefore serves all sizes, and a small icon is that picture shrunk.

At 256 pixels this works well, because one unit is one pixel. At 16 pixels a pixel spans 16 units. The sun disc, 52 units across, is then 3.25 pixels wide, and the corner radius is 2.75 pixels. The disc is the brightest shape in the scene, yet it covers only a handful of pixels, most of them shared with the glow.

The textures suffer for a second reason. With 4 samples in 16 units, the samples of a 16 pixel icon are 4 units apart, at 2, 6, 10 and 14 in the first pixel. `texel` reads a single texel at each position without filtering. The sky is sampled at one texel per unit, so only one texel in sixteen contributes. What a pixel shows of the sky depends partly on which texels happen to be hit.

From 64 pixels upwards this does not arise: a pixel is at most 4 units wide, so four samples are at most one unit apart. At 48 pixels the spacing is one and a third units, which misses a few texels but is close. I therefore leave 48 and above alone. The sizes below it are where shape and texture both break down.

The smallest remedy would be to raise the number of samples at small sizes. That cures the skipped texels, and I want it as part of the solution, but it does nothing for a sun of three pixels or for shapes that differ too little in tone. The opposite remedy, scaling the measures continuously with the size, would alter every icon and leave nobody able to say what a given size should look like. Two named layouts with one threshold are easier to judge by eye and to tune.

So I gather the measures that depend on size into a `Layout`: the corner radius, the samples per axis, the sun, and three strengths for texture, shade and haze. `fullLayout` holds the present numbers, and `compactLayout` holds the ones for small icons. `drawIcon` picks between them once, before the pixel loop, by comparing `size` with `fullLayoutSize`, which is 48. The comparison is strict, so 47 is compact and 48 is full.

The dunes stay out of the `Layout`. `backDune` and `frontDune` keep their crests and slopes at every size, so all the icons show the same scene and sit together as one family. The compact sun has its centre at (178, 76) and a radius of 38, so its lower edge is at 114 units. The full sun's lower edge is at 112, so the larger disc grows up and to the left rather than sinking into the sand.

A concrete pixel shows the effect. In a 16 pixel icon, column 9 of row 4 covers x from 144 to 160 and y from 64 to 80, well above the far dune's crest at 112. Today the corner of that pixel nearest the sun's centre (186, 86) is about 26.7 units away, just outside the radius of 26, so every sample there is sky with some glow mixed in. With the compact sun, the corner farthest from (178, 76) is about 36.1 units away, inside the radius of 38. Every sample is then `sunColour`, and the mean is exactly 255, 226, 160.

For the textures, 16 samples per axis put the samples of a 16 pixel icon exactly one unit apart, at 0.5, 1.5 and so on, so each sky texel under a pixel counts once. At larger compact sizes the spacing is smaller still. Below 16 pixels it exceeds one unit again, but icons that small are hardly useful. The work stays modest: 47 pixels need 752 samples along each side, fewer than the 1024 that a 256 pixel icon already takes.

Full averaging still leaves variation between neighbouring pixels, and at this size that probably competes with the outlines of the dunes. The compact layout therefore draws each texel 0.4 of the way towards the texture's mean colour, through a value I call `calm`. This needs the mean stored beside the image, so a `Texture` holds both and `buildTexture` fills both. The mean is exact arithmetic: the sums are whole numbers that a double holds without rounding, and the factor 1/65536 is a power of two. The bytes thus stay reproducible from build to build.

Shade and haze follow the same idea. Both dunes use the sand texture, and today they are told apart by a factor of 0.85, a haze of 0.35 and a lee light of 0.55. The compact layout uses 0.4 for the lee light and 0.5 for the haze, so the far dune parts more clearly from the near one. The corner radius drops to 32 units, which is exactly 2 pixels at 16 and 4 pixels at 32, and that gives the picture a little more of its few pixels.

The firm constraint is that icons of 48 pixels and more keep their bytes. The order of the arithmetic in `paint` is unchanged, and the full layout passes the same values. The one new step is the mix towards the mean, and its direction matters. Starting from the texel and moving by 0.0 adds zero, which returns the texel exactly. Starting from the mean and moving by 1.0 could round, so I avoid that form.

Callers need no change, because `drawIcon` still takes only a size. What they notice is that sizes below 48 come back with different pixels. If small images made by this tool are stored anywhere, they have to be drawn again, and any check that compares against them needs the new ones. That still has to be looked at.

A test should pin both sides of the threshold. For 48, 64 and 256 pixels the bytes should equal those drawn before the change, which guards the zero mix and the moved numbers. For 16 pixels, column 9 of row 4 should be 255, 226, 160, a check that needs no knowledge of the textures. The look of the compact layout itself is a matter for the eye at 16, 24 and 32 pixels, and its numbers now stand in one place where they can be adjusted.

@@ -17,9 +17,8 @@
 
 // The drawing is laid out on a 256-unit square, whatever the icon's size.
 constexpr double side = 256.0;
-constexpr double cornerRadius = 44.0;
-// Samples per pixel along each axis; their mean smooths every edge.
-constexpr int samplesPerAxis = 4;
+// Icons of fewer pixels a side than this are drawn in the compact layout.
+constexpr int fullLayoutSize = 48;
 
 struct Colour {
     double r = 0.0, g = 0.0, b = 0.0;
@@ -31,27 +30,51 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-bool buildTexture(const scenes::SceneProgram& program, RgbaBuffer& image)
+struct Texture {
+    RgbaBuffer image;
+    Colour mean;
+};
+
+Colour unpacked(std::uint32_t p)
+{
+    return {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
+}
+
+// Exact on every build: the sums are small whole numbers, and the number of
+// pixels is a power of two.
+Colour meanColour(const RgbaBuffer& image)
+{
+    Colour sum;
+    for (const std::uint32_t p : image) {
+        const Colour c = unpacked(p);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+    return scaled(sum, 1.0 / double(texgen::imageArea));
+}
+
+bool buildTexture(const scenes::SceneProgram& program, Texture& texture)
 {
     const auto generator = std::make_unique<texgen::TextureGenerator>();
     texgen::ProgramFault fault;
     if (generator->loadProgram(program.bytes, fault) == 0)
         return false;
     generator->generate(texgen::allStages);
-    image = generator->pixels();
+    texture.image = generator->pixels();
+    texture.mean = meanColour(texture.image);
     return true;
 }
 
-Colour texel(const RgbaBuffer& image, double x, double y)
+// The texel at (x, y), drawn towards the texture's mean colour by calm; a
+// calm of 0 gives the texel exactly.
+Colour texel(const Texture& texture, double x, double y, double calm)
 {
     const int column = int(x) & (imageSide - 1);
     const int row = int(y) & (imageSide - 1);
-    const std::uint32_t p = image[std::size_t(row * imageSide + column)];
-    return {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
+    return mixed(unpacked(texture.image[std::size_t(row * imageSide + column)]), texture.mean, calm);
 }
 
 // Inside the square with rounded corners.
-bool insideShape(double x, double y)
+bool insideShape(double x, double y, double cornerRadius)
 {
     const double cx = std::clamp(x, cornerRadius, side - cornerRadius);
     const double cy = std::clamp(y, cornerRadius, side - cornerRadius);
@@ -88,22 +111,44 @@
 constexpr Dune backDune{64.0, 112.0, 70.0, 52.0, 190.0, 64.0, false, 0.6};
 constexpr Dune frontDune{170.0, 164.0, 170.0, 48.0, 80.0, 56.0, true, 0.5};
 
+struct Sun {
+    double x, y;
+    double radius, glowRadius;
+};
+
+// What depends on the icon's size. The dunes do not, so that every size shows
+// the same scene.
+struct Layout {
+    double cornerRadius;
+    int samplesPerAxis; // per pixel, along each axis; their mean smooths every edge
+    Sun sun;
+    double calm;       // how far the textures are drawn towards their mean colour
+    double leeLight;   // the light left on the lee faces
+    double hazeAmount; // how far the far dune fades into the haze
+};
+
+constexpr Layout fullLayout{44.0, 4, {186.0, 86.0, 26.0, 70.0}, 0.0, 0.55, 0.35};
+// For icons too small to hold the full drawing's detail: a larger sun, calmer
+// textures, deeper shade and haze, tighter corners. From 16 pixels up its
+// samples lie at most one unit apart, so no texel of the sky is skipped.
+constexpr Layout compactLayout{32.0, 16, {178.0, 76.0, 38.0, 84.0}, 0.4, 0.4, 0.5};
+
 struct Textures {
-    RgbaBuffer sky;
-    RgbaBuffer sand;
-};
-
-Colour paint(const Textures& textures, double x, double y)
+    Texture sky;
+    Texture sand;
+};
+
+Colour paint(const Textures& textures, const Layout& layout, double x, double y)
 {
     // The sky deepens upwards; the sun sits low on the right with a glow.
-    Colour colour = scaled(texel(textures.sky, x, y), 0.45 + 0.55 * y / side);
-    constexpr double sunX = 186.0, sunY = 86.0, sunRadius = 26.0, glowRadius = 70.0;
-    const double sunDistance = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
+    Colour colour = scaled(texel(textures.sky, x, y, layout.calm), 0.45 + 0.55 * y / side);
+    const Sun& sun = layout.sun;
+    const double sunDistance = std::sqrt((x - sun.x) * (x - sun.x) + (y - sun.y) * (y - sun.y));
     const Colour sunColour{255.0, 226.0, 160.0};
-    if (sunDistance <= sunRadius) {
+    if (sunDistance <= sun.radius) {
         colour = sunColour;
-    } else if (sunDistance < glowRadius) {
-        const double glow = (glowRadius - sunDistance) / (glowRadius - sunRadius);
+    } else if (sunDistance < sun.glowRadius) {
+        const double glow = (sun.glowRadius - sunDistance) / (sun.glowRadius - sun.radius);
         colour = mixed(colour, sunColour, 0.7 * glow * glow);
     }
 
@@ -111,11 +156,11 @@
     // smaller grained and hazy.
     const Colour haze{120.0, 118.0, 150.0};
     if (y >= backDune.ridge(x)) {
-        const Colour sand = texel(textures.sand, x * 0.6, y * 0.6 + 40.0);
-        colour = mixed(scaled(sand, 0.85 * backDune.light(x, y, 0.55)), haze, 0.35);
+        const Colour sand = texel(textures.sand, x * 0.6, y * 0.6 + 40.0, layout.calm);
+        colour = mixed(scaled(sand, 0.85 * backDune.light(x, y, layout.leeLight)), haze, layout.hazeAmount);
     }
     if (y >= frontDune.ridge(x))
-        colour = scaled(texel(textures.sand, x, y), frontDune.light(x, y, 0.55));
+        colour = scaled(texel(textures.sand, x, y, layout.calm), frontDune.light(x, y, layout.leeLight));
     return colour;
 }
 
@@ -133,6 +178,8 @@
         return {};
 
     std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
+    const Layout& layout = size < fullLayoutSize ? compactLayout : fullLayout;
+    const int samplesPerAxis = layout.samplesPerAxis;
     const double unitsPerPixel = side / double(size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -142,9 +189,9 @@
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
                     const double x = (column + (sx + 0.5) / samplesPerAxis) * unitsPerPixel;
                     const double y = (row + (sy + 0.5) / samplesPerAxis) * unitsPerPixel;
-                    if (!insideShape(x, y))
+                    if (!insideShape(x, y, layout.cornerRadius))
                         continue;
-                    const Colour c = paint(textures, x, y);
+                    const Colour c = paint(textures, layout, x, y);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++inside;
                 }
